The decoder service promises that opening a track discards samples still carried from the previous one, but no test covers switching tracks while samples are left over. If that broke, a listener who stops mid-track and picks another would first hear a piece of the old one. Please cover stopping partway and opening a track of another codec, checking that playback starts with the new track's own samples.

DecoderService decodes a whole stored block at a time and keeps what a request did not take. The header documents that Open empties those carried samples, while Start and Seek leave them alone. The decoder is therefore regularly stopped with samples of the old track still waiting, and Open is the documented point where they go. As far as I know, the tests here that reuse one decoder drain each track first, so they would probably pass even if Open forgot to empty the carry. That leaves the most ordinary user action, changing tracks midway, without a check.

The amounts make the risk concrete. A TRC SP block holds 7680 samples, so reading 400 leaves 7280 carried. If Open kept them, the first 400 samples read from an ADPCM2 track opened next would be TRC samples 400 to 799, played at 16000 Hz instead of 8000 Hz. Today no check notices that. With the new test, CarriedSamples would be 7280 where 0 is expected right after Open, and the comparison with the ADPCM2 track's own decoded audio would fail as well.

I use one decoder for four tracks in a row: TRC SP, ADPCM2 HQ, G.726 SP and TRC SP again. Every change of track then switches to another codec, and returning to TRC also shows that a codec used earlier starts cleanly. I check the sample rate after each Open too, because that is what a playback engine would configure its output with. Each track is read for only 400 samples, which is less than one stored block in these modes. An assertion that some samples remain carried guards that premise: without it, a different block size could quietly turn the test into one that proves nothing.

The expected samples come from decodeStored, which decodes the same stored audio with a separate codec object, so the comparison does not depend on the service itself. I start each track at 0 on purpose. The header says that a start away from the beginning glides from the last sample before the jump, so an exact comparison of the first samples would not hold there. I also call Stop before the next Open, since the interface permits Open only when the engine is not playing. I make no claim about the carry between Stop and Open, because the documentation does not promise anything for that moment.

Reading samples needs a cast and a byte count, so I put that into a small readSamples helper beside the other helpers. It sizes its result by LastReadBytes rather than by the return value of Read, because the request that reaches the end returns 0 even when it has written valid samples. A short read therefore shows up as a shorter vector, and the equality check fails instead of comparing zero padding. Production code stays as it is, since the documented behaviour is already what we want.

@@ -32,6 +32,14 @@
 std::vector<int16_t> asSamples(const std::vector<uint8_t>& bytes) {
     std::vector<int16_t> s(bytes.size() / 2);
     std::memcpy(s.data(), bytes.data(), s.size() * 2);
+    return s;
+}
+
+// The next count samples of the decoder; fewer when the track ends before them.
+std::vector<int16_t> readSamples(DecoderService& decoder, size_t count) {
+    std::vector<int16_t> s(count);
+    decoder.Read(reinterpret_cast<uint8_t*>(s.data()), static_cast<uint32_t>(count * 2));
+    s.resize(decoder.LastReadBytes() / 2);
     return s;
 }
 
@@ -140,6 +148,36 @@
     }
 }
 
+// Changing tracks midway: the samples carried from the old track are dropped by Open, and the
+// new one starts with its own first sample.
+TEST(DecoderService, OpenDropsTheSamplesCarriedFromTheTrackBefore) {
+    test::ScopedPorts ports;
+    TrackStore store;
+    const struct {
+        CodecType codec;
+        RecordingMode mode;
+    } tracks[] = {{CodecType::Trc, RecordingMode::SP},
+                  {CodecType::Adpcm2, RecordingMode::HQ},
+                  {CodecType::G726, RecordingMode::SP},
+                  {CodecType::Trc, RecordingMode::SP}};
+    const size_t part = 400;  // less than a block of each, so that samples stay carried
+    DecoderService decoder;
+    for (const auto& t : tracks) {
+        SCOPED_TRACE(static_cast<int>(t.codec));
+        const EncodedTrack encoded = encode(t.codec, t.mode, 1.0);
+        auto expected = decodeStored(t.codec, t.mode, encoded.audio);
+        ASSERT_GT(expected.size(), part);
+        expected.resize(part);
+        ASSERT_TRUE(decoder.Open(store.add(t.codec, t.mode, encoded)));
+        EXPECT_EQ(decoder.CarriedSamples(), 0u);
+        EXPECT_EQ(decoder.SampleRate(), static_cast<uint32_t>(CodecSampleRate(t.codec, t.mode)));
+        ASSERT_TRUE(decoder.Start(0));
+        EXPECT_EQ(readSamples(decoder, part), expected);
+        ASSERT_GT(decoder.CarriedSamples(), 0u) << "nothing left for the next Open to drop";
+        decoder.Stop();
+    }
+}
+
 TEST(DecoderService, OpensOnlyPlayableCodecs) {
     test::ScopedPorts ports;
     DecoderService decoder;
